The damage tests for `TLZH::Decode` feed each body to the decoder in pieces of one fixed size, and they never look at how many bytes it took from the source. A decoder that reads far ahead, or that goes wrong only when a longer or shorter run of bytes is at hand, would pass. Please have these tests decode every body under several piece sizes, expect the same result each time, and hold the decoder to its documented read-ahead of at most 8 bytes. Also cover bodies cut near either end, and a count of zero.

The `decode` helper builds a `MemorySource` from the body alone, so it accepts that class's default piece size, which is 7 bytes. It then compares the sink's size with `stats.produced` and returns the stats. Nothing in it asks the source how far the decoder got.

The fixed size matters because of how `ByteSource` works. A stage may call `buffered()` to see the bytes at hand and take several at once. With 7-byte pieces that span never holds 8 bytes, so a decoder that loads a 64-bit word when 8 bytes are available would never take that path here. I infer that the real decoder probably has such a path, since its header speaks of up to 8 bytes of read-ahead, but that has to be checked in its source. A test should not depend on the answer either way.

The second gap is the read-ahead itself. The header of `TLZH` promises that `Decode` takes at most 8 bytes from the source beyond the last bit it uses. The helper sees `bits_consumed`, which counts only what the symbols used, so a decoder could drain the whole source and still report a modest figure. The trailing-bytes test shows this: it checks `bits_consumed` against `sound * 8` and against the lengthened body, and both checks pass even if all 12 extra bytes were swallowed.

I can measure the real figure without touching the shared stream classes. `MemoryByteSource::taken()` counts the bytes handed out, including those still sitting in the current piece, and `buffered().size()` is the part of that piece not yet consumed. Their difference is what the decoder took. Using `taken()` alone would be wrong with large pieces, because handing out the whole body in one piece counts every byte at once, even if the decoder then skips only a few.

So I split the helper in two. `decode_in_pieces` does one run with a given piece size and returns a `DecodeRun` with the stats, the output and the bytes taken. `decode` keeps its parameters and return type, does the usual 7-byte run first, then repeats the decode for 1, 8, 9 and `SIZE_MAX`. It requires the same output, the same `bits_consumed` and the same `ran_past_end` from each. Existing tests that call `decode` gain this without any change at their call sites.

The alternative is a piece-size parameter on `decode` and a loop in each test. That repeats the same loop many times, and a test added later could easily leave it out. I also considered changing the default piece size in `MemorySource`, but other tests rely on that class, and one different fixed size would only move the blind spot. The sizes I choose are single bytes, the values just around 8, and the whole body at once. The last one is also useful under ASan, since a read past the piece is then a read past the vector's own bytes.

The read-ahead bound has to be rounded carefully. The last used bit lies in byte `(bits_consumed + 7) / 8`, counting from one, so the limit is that value plus 8. When `ran_past_end` is true I can be exact: the decoder can only learn that the input ended by exhausting the source, so the bytes taken must equal `body.size()`. I do not compare the bytes taken between piece sizes, because a decoder may legitimately read ahead by different amounts depending on what is at hand.

Take the four-byte body 0x12 0x34 0x56 0x78 with a count of 0x7FFFFFFF. At present it is decoded once, as a single 4-byte piece, and the test checks that the source ran out and that the output stays within the bound. With the new helper it is also decoded byte by byte, and each run must have taken exactly 4 bytes. The sizes 8, 9 and `SIZE_MAX` give the same single piece as 7 here, which is harmless. I also assert that `bits_consumed` exceeds 32, since running past the end means a used bit lay beyond the fourth byte.

For the trailing-bytes case, let the sound body have `sound` bytes. The header says a body made by `Encode` is used to within its last byte, so `bits_consumed` is greater than `(sound - 1) * 8`, and the present check caps it at `sound * 8`. The used bits therefore end in byte `sound`, and the helper allows at most `sound + 8` bytes to be taken. The lengthened body has `sound + 12` bytes, so a decoder that takes everything fails where it passes today. I add the lower bound on `bits_consumed` to make that argument hold in the test itself.

Ends of input near a multiple of 8 are where a word-wise reader is most likely to slip, so I add a test that cuts an encoded body at each distance from 0 to 24 bytes from both its start and its end. Each cut body is compared with the plain reference decoder. A distance of 0 gives the empty body on one side and the uncut one on the other, which covers both outcomes of `ran_past_end`. I use prefixes of a real encoding rather than random bytes because the garbage test already supplies random bodies, and a prefix gives a cut in the middle of meaningful symbols.

That comparison is the one the garbage test already performs, so I move it into `expect_like_reference` and call it from both tests. All the checks move with it: `produced` against the output size, the full count when the body did not run out, the reference bytes, and `ran_past_end` against `bits_consumed`. The random sequence in the garbage test is untouched, so its bodies and counts stay as they are.

A count of zero deserves its own test. The header says nothing is read then, which is stricter than the general 8-byte allowance, so the shared bound would accept a decoder that fills its bit buffer before looking at the count. With 100 bytes of 0x5A and a count of 0, I expect zero for `produced`, `bits_consumed` and the bytes taken, and `ran_past_end` false. This test calls `decode_in_pieces` directly, because it needs the bytes taken.

The cost is five decodes where there was one. The bodies are at most a few thousand bytes and the counts actually produced are small, so I expect that to be negligible. Failures need to say which size broke, so the repeated runs carry a `SCOPED_TRACE` with the piece size, and a failure without one belongs to the first run. The opening comment should also mention the read-ahead and the independence from piece size, since the file now pins both.

@@ -1,5 +1,6 @@
 // TLZH::Decode on damaged input: never more bytes than asked for, never outside its buffers
-// (run under ASan), and the stats tell the caller what went wrong.
+// (run under ASan), at most 8 source bytes beyond those it used, the same result however the
+// source cuts the body up, and the stats tell the caller what went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,58 @@
   return sink.all();
 }
 
+// Piece sizes tried besides the usual 7: single bytes, enough for an 8-byte load and one more,
+// and the whole body at once.
+constexpr size_t kOtherPieces[] = {1, 8, 9, SIZE_MAX};
+
+// What one decode did: its stats, the bytes it sent and how many it took from the source.
+struct DecodeRun {
+  LzhDecodeStats stats;
+  Bytes out;
+  size_t taken = 0;
+};
+
 // The sink throws if the decoder sends more than `count` bytes.
+DecodeRun decode_in_pieces(const Bytes& body, uint32_t count, size_t piece = 7) {
+  test::MemorySource source(body, piece);
+  test::MemorySink sink(count);
+  DecodeRun run;
+  run.stats = TLZH().Decode(count, source, sink);
+  run.out = sink.all();
+  run.taken = source.taken() - source.buffered().size();  // handed out, less what is still at hand
+  EXPECT_EQ(run.out.size(), run.stats.produced);
+  EXPECT_LE(run.taken, (run.stats.bits_consumed + 7) / 8 + 8);
+  if (run.stats.ran_past_end) {
+    EXPECT_EQ(run.taken, body.size());
+  }
+  return run;
+}
+
+// Decodes once per piece size: how the source cuts the body up must not change the result.
 LzhDecodeStats decode(const Bytes& body, uint32_t count, Bytes* out = nullptr) {
-  test::MemorySource source(body);
-  test::MemorySink sink(count);
-  const LzhDecodeStats stats = TLZH().Decode(count, source, sink);
-  EXPECT_EQ(sink.all().size(), stats.produced);
-  if (out) *out = sink.bytes;
-  return stats;
+  const DecodeRun first = decode_in_pieces(body, count);
+  for (size_t piece : kOtherPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const DecodeRun run = decode_in_pieces(body, count, piece);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(run.stats.bits_consumed, first.stats.bits_consumed);
+    EXPECT_EQ(run.stats.ran_past_end, first.stats.ran_past_end);
+  }
+  if (out) *out = first.out;
+  return first.stats;
+}
+
+// The bytes are the plain decoder's, all `count` of them unless the body ran out first.
+void expect_like_reference(const Bytes& body, uint32_t count) {
+  Bytes out;
+  const LzhDecodeStats stats = decode(body, count, &out);
+  EXPECT_EQ(stats.produced, out.size());
+  if (!stats.ran_past_end) {
+    EXPECT_EQ(stats.produced, count);
+  }
+  const Bytes reference = test::ReferenceLzh().decode(body, count);
+  EXPECT_EQ(out, Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(out.size())));
+  EXPECT_EQ(stats.ran_past_end, stats.bits_consumed > body.size() * 8);
 }
 
 Bytes sample_input() {
@@ -62,6 +107,19 @@
   }
 }
 
+// Cuts at each of the first and last few bytes, so that the end of the body falls at every
+// distance from a multiple of 8.
+TEST(LzhDamage, CutsNearEitherEndDecodeLikeThePlainDecoder) {
+  const Bytes input = sample_input();
+  const Bytes body = encode(input);
+  for (size_t distance = 0; distance <= 24; ++distance) {
+    for (size_t keep : {distance, body.size() - distance}) {
+      SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(body.size()));
+      expect_like_reference(Bytes(body.begin(), body.begin() + keep), static_cast<uint32_t>(input.size()));
+    }
+  }
+}
+
 // A damaged header may ask for 2 GiB from a few bytes: the decoder stops where they run out.
 TEST(LzhDamage, HugeCountFromATinyBodyStopsEarly) {
   Bytes out;
@@ -69,6 +127,7 @@
   EXPECT_TRUE(stats.ran_past_end);
   EXPECT_EQ(stats.produced, out.size());
   EXPECT_LE(stats.produced, 4u * 8 * 60 + 60);
+  EXPECT_GT(stats.bits_consumed, 4u * 8);
 }
 
 // Bytes after a sound body are left unread by the symbols: the caller sees that more than the
@@ -82,8 +141,22 @@
   const LzhDecodeStats stats = decode(body, static_cast<uint32_t>(input.size()), &out);
   EXPECT_EQ(out, input);
   EXPECT_FALSE(stats.ran_past_end);
+  EXPECT_GT(stats.bits_consumed, (sound - 1) * 8);  // the sound body is used to its last byte
   EXPECT_LE(stats.bits_consumed, sound * 8);
   EXPECT_LT(stats.bits_consumed, (body.size() - 1) * 8);
+}
+
+// A count of zero: nothing is taken from the source, not even the usual read-ahead.
+TEST(LzhDamage, ZeroCountReadsNothing) {
+  const Bytes body(100, 0x5A);
+  for (size_t piece : kOtherPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const DecodeRun run = decode_in_pieces(body, 0, piece);
+    EXPECT_EQ(run.stats.produced, 0u);
+    EXPECT_EQ(run.stats.bits_consumed, 0u);
+    EXPECT_FALSE(run.stats.ran_past_end);
+    EXPECT_EQ(run.taken, 0u);
+  }
 }
 
 // A stream whose last match reaches past the count: exactly `count` bytes come out.
@@ -109,15 +182,7 @@
       for (auto& b : body) b = trial % 8 == 0 ? 0xFF : 0x00;  // deepest paths, zero positions
     const uint32_t count = rng() % 20000;
     SCOPED_TRACE("trial " + std::to_string(trial));
-    Bytes out;
-    const LzhDecodeStats stats = decode(body, count, &out);
-    EXPECT_EQ(stats.produced, out.size());
-    if (!stats.ran_past_end) {
-      EXPECT_EQ(stats.produced, count);
-    }
-    const Bytes reference = test::ReferenceLzh().decode(body, count);
-    EXPECT_EQ(out, Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(out.size())));
-    EXPECT_EQ(stats.ran_past_end, stats.bits_consumed > body.size() * 8);
+    expect_like_reference(body, count);
   }
 }
 
